Project operations that fail partway leave things half done. When a project is renamed and one open board cannot follow the folder, the folder keeps its new name while later boards still point at the old one, and the tree is not rescanned. When a new project's metadata cannot be written, an empty folder stays behind and occupies the name. When a delete fails, one board that cannot resume metadata work stops the boards after it from resuming. These failures should be cleaned up as far as possible, with the original error still reported to the caller.

The rename continuation runs after the project folder has moved on disk. It walks `project.boards` and chains one `sessions->updateURL(board.id, moved)` per board, each started from `settledOnMainThread(chain).then(...)`. A continuation without a future parameter is skipped once the chain has failed, so the first board that cannot follow ends the loop's work. The failure then also skips the final `.then(this, [this] { refresh(); })`. The caller gets an error, but the folder has already been renamed.

Take a project folder Alpha with the open boards x, y and z, renamed to Beta, where `updateURL` fails for y. Under the present lines, x points at Beta/x.quorvel, z still points at Alpha/z.quorvel, the folder is called Beta, and this operation runs no scan. The next save of z would aim at a path that no longer exists. Under the new lines, the folder goes back to Alpha, all three boards are pointed at their packages in Alpha, `refresh()` runs, and the caller still gets y's failure.

I considered carrying on with the remaining boards and keeping the new name. That would leave y pointing at the wrong place, and the caller would see an error for a rename that mostly happened. Undoing is easier to explain: a failed rename means the old name. It is also cheap, because `BoardInfo::url` already holds each package's old path, so nothing has to be recomputed for the way back.

The order inside the undo matters. I move the folder back first and repoint the boards only if that succeeds. `WorkspaceFolder::moveItem` never replaces an existing item, so if something has taken the old name in the meantime, the move back fails and the folder stays at Beta. In that case x must keep its Beta path, which is where its package really is, so the repointing is skipped. The boards that had not followed stay as wrong as they are today, and I accept that limit for such a rare double failure.

The undo hangs on `chain`, inside the continuation that follows the move, and not on the whole operation. If the folder move itself fails, for instance because the target name is taken, that continuation never runs and nothing is moved back. This distinction is essential: moving the target back after such a failure would shift somebody else's folder. The tests already rename onto a name that is refused, and that case keeps its present path.

Boards need a different loop on the way back. A chain that stops at the first failure is right going forward, but in a recovery it abandons every board behind the one that failed. A continuation that takes `QFuture<void>` as its parameter also runs when the previous step failed, so `forEachBoardDespiteFailures` uses that form. It ends with one more such continuation that discards the last step's failure, because the caller is already reporting the error it is recovering from.

The failure path of the project delete has the same weakness. Its comment says metadata work resumes for each of the boards, but the `resume` chain skips every `resumeMetadata` after the first one that fails. With boards a, b and c, a failed resume for a leaves b and c stopped, although their folder is still in place. With the shared helper, b and c are resumed as well. `onFailureThen` already ignores the outcome of its recovery and rethrows the original failure, so the delete still reports the same error.

Creating a project has a smaller version of the problem. After `mkdir` succeeds, `metadata.write(folder)` can throw, and the bare folder stays. A folder without its metadata file is not a project, yet it occupies the name. If the write fails for "Ideas", a second attempt probably finds "Ideas" taken and produces "Ideas 2". The new lines catch the failure, remove the folder and rethrow, so the second attempt can use "Ideas" again.

For that cleanup I use `QDir().rmdir` and not `WorkspaceFolder::removeItem`. The latter removes a whole tree, while `rmdir` refuses a folder that contains anything. If another program puts a file there between the two steps, the file survives and only the cleanup is given up. The metadata write probably goes through `writeFileAtomically`, which removes its own staging file on failure, so the folder should normally be empty at that point. The branch for a failed `mkdir` stays outside the `try`, so a folder we did not create is never removed.

The failed rename also needs its own `refresh()`. The workspace is watched for changes, so a scan may have published the Beta name while the boards were being repointed. `whenDone` runs the refresh whether or not the move back succeeded, so the published tree shows the folder where it actually is. On success the existing `refresh()` at the end of the chain still does that job, so neither outcome scans twice through these lines.

One point still has to be checked: the undo calls `updateURL` for every board, including those that never left their old path. Pointing a store at the path it already has should be harmless, and a board that is not open is left alone by contract. I prefer this to tracking which boards followed, because the board whose update failed may have switched or not, and only an explicit call settles that.

Tests should use sessions whose `updateURL` fails once for the middle of three boards. They should pin down that the old folder exists, the new one does not, the last path given to each board is its old one, and the original message comes through. A second case should block the old name before the undo and expect the published project under the new name. For the delete, a failing trash together with a failing first `resumeMetadata` should still reach the other boards. Failing the metadata write during creation is harder to arrange, since that step offers no hook here.

@@ -15,8 +15,43 @@
 #include <QDir>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// Runs `step` for one board after another on the main thread and goes on after a failed one. It
+// serves the way back from a failed operation, where one board's trouble must not leave the boards
+// after it behind. Failures of the steps are dropped, because the caller already reports the
+// failure it is recovering from.
+QFuture<void> forEachBoardDespiteFailures(
+    const QList<BoardInfo>& boards, QObject* context, std::function<QFuture<void>(const BoardInfo&)> step)
+{
+    QFuture<void> chain = QtFuture::makeReadyFuture();
+    for (const BoardInfo& board : boards) {
+        // A continuation that takes the future itself also runs when that future failed.
+        chain = settledOnMainThread(chain).then(context, [step, board](QFuture<void>) { return settledOnMainThread(step(board)); }).unwrap();
+    }
+    return settledOnMainThread(chain).then(context, [](QFuture<void>) {});
+}
+
+// Moves a renamed project folder from `moved` back to the path in `project` and points its boards
+// at their old packages again. When the folder cannot go back, the boards are left alone: those
+// that followed it already point at where their packages are.
+QFuture<void> undoFolderMove(
+    const ProjectInfo& project, const QString& moved, std::shared_ptr<BoardSessions> sessions, QObject* context)
+{
+    return settledOnMainThread(runInBackground([from = moved, to = project.url] { WorkspaceFolder::moveItem(from, to); }))
+        .then(context, [=] {
+            return forEachBoardDespiteFailures(project.boards, context,
+                [sessions](const BoardInfo& board) { return sessions->updateURL(board.id, board.url); });
+        })
+        .unwrap();
+}
+
+} // namespace
 
 // Searches the published list, so a project the last scan did not publish counts as unavailable.
 // The reference points into projects_, which a later scan may rewrite; callers therefore copy the
@@ -45,6 +80,8 @@
     });
 }
 
+// A project is a folder with its metadata file inside. When the file cannot be written, the new
+// folder is removed again, so a failed attempt does not use up the name.
 QFuture<ProjectInfo> WorkspaceStore::createProject(const QString& name)
 {
     return attemptFuture<ProjectInfo>([&] {
@@ -60,7 +97,14 @@
             // cause as EACCES.
             if (!QDir().mkdir(folder))
                 throw FileOperationError(WorkspaceFolder::exists(folder) ? EEXIST : EACCES, folder);
-            metadata.write(folder);
+            try {
+                metadata.write(folder);
+            } catch (...) {
+                // rmdir removes only an empty folder, so anything another program put there in the
+                // meantime is kept.
+                QDir().rmdir(folder);
+                throw;
+            }
         })).then(this, [this, folder, id = metadata.projectID] {
             refresh();
             return ProjectInfo{id, WorkspaceFolder::lastPathComponent(folder), folder, {}};
@@ -68,6 +112,8 @@
     });
 }
 
+// The folder moves first and its open boards follow. When one of them cannot, the folder is moved
+// back and the boards return to their old paths, and the caller gets that board's failure.
 QFuture<void> WorkspaceStore::renameProject(const QUuid& id, const QString& name)
 {
     return attemptFuture<void>([&] {
@@ -97,7 +143,13 @@
                         const QString moved = target + u'/' + WorkspaceFolder::lastPathComponent(board.url);
                         chain = settledOnMainThread(chain).then(this, [=, this] { return settledOnMainThread(sessions->updateURL(board.id, moved)); }).unwrap();
                     }
-                    return settledOnMainThread(chain);
+                    // Only a failure after the move gets here; a move that failed skips this whole
+                    // continuation, so nothing is moved back that was never moved.
+                    return onFailureThen(chain, this, [=, this] {
+                        // A scan may have published the new name meanwhile, so the tree is read
+                        // again whether or not the folder could go back.
+                        return whenDone(undoFolderMove(project, target, sessions, this), this, [this] { refresh(); });
+                    });
                 })
                 .unwrap()
                 .then(this, [this] { refresh(); });
@@ -134,10 +186,8 @@
             // After a failure at any earlier step the boards are still in use, so metadata work
             // resumes for each of them.
             work = onFailureThen(work, this, [=, this] {
-                QFuture<void> resume = QtFuture::makeReadyFuture();
-                for (const QUuid& board : ids)
-                    resume = settledOnMainThread(resume).then(this, [=, this] { return settledOnMainThread(sessions->resumeMetadata(board)); }).unwrap();
-                return resume;
+                return forEachBoardDespiteFailures(project.boards, this,
+                    [sessions](const BoardInfo& board) { return sessions->resumeMetadata(board.id); });
             });
             // This continuation is skipped when `work` failed, so sessions and local state are
             // dropped only once the folder is in the Trash.
